The welcome view does more work than it needs to when it describes itself for the running copy's status, and when it looks for a control to give the keyboard to. Both searches go through every widget below their starting point, including the contents of hidden branches, and the description does so twice. The cost grows with the number of widgets in the step. Make both cheaper, so that hidden content costs next to nothing. The described lines and buttons, their order and the control that receives the focus should stay as they are.

The two functions to look at are describe and the fallback part of focusStep. Both ask Qt for a complete list of descendants with findChildren and then filter that list by hand. describe makes two such calls, one for WelcomeLabel and one for QAbstractButton. focusStep makes one for plain QWidget below m_step, although it needs only the first widget that passes its test.

The cost has three parts. findChildren always visits the whole subtree and allocates a list, whatever the caller does with the result. describe pays for that visit twice. After that, isVisibleTo(this) climbs the parent chain for each button, for each named label, and for each focus candidate that has the Tab bit and is enabled. A widget several levels down therefore has its ancestors examined again, even though the search has just come down through them.

Both functions matter because they can run repeatedly. QuorlenApp calls describe on the view to fill the welcome part of its status, so its cost recurs with each status request. focusStep reaches its fallback when the step has no enabled default button. The count step has none, or a disabled one, while folders are read, so the fallback probably runs more than once during a scan. How often it runs in practice still has to be checked, but neither function should cost more than the widgets it reports on.

The simplest remedy is one recursive walk over children() that both functions share. It visits a widget before its descendants, skips a hidden widget together with everything below it, and stops as soon as the visitor returns true. The downward walk then establishes visibility by itself: a widget is reached only if nothing between it and the starting point is hidden. That makes the upward climb of isVisibleTo unnecessary. isWidgetType filters out layouts and effects cheaply, and it makes the static_cast to QWidget safe.

I consider two smaller remedies and reject them. Merging the two searches in describe into one findChildren<QWidget*> call would remove one traversal, but it would build a longer list and keep the climb for each widget. Remembering the labels and buttons between calls would save more, but steps rebuild their rows, so such a list would need invalidating from several classes. The walk keeps no state, so it cannot go stale. I make it a template over the visitor, so a lambda is called directly without a std::function in between.

Order is the part that needs the most care. findChildren lists a parent before its descendants and siblings in children() order, and the walk does the same. This matters in describe, because two shown labels with the same object name leave one entry with the later label's text, and because the buttons array keeps the order in which buttons are found. It matters in focusStep too, where the first suitable control wins. The position of the "lines" insertion relative to "buttons" has no effect, since QJsonObject keeps its members by key.

Take a view with 40 widgets below it, 25 of which form one hidden branch: a container and the 24 widgets inside it. Under the present lines, describe visits all 40 twice, which makes 80 widget visits, and then asks isVisibleTo about the hidden buttons and the hidden named labels as well. With the walk it touches 16 widgets once: the 15 shown ones and the hidden container, whose 24 descendants are never reached. Both ways give the same JSON.

For the focus, take a step with 30 shown widgets, where the third in order is the first one that is enabled and has the Tab bit. Today findChildren collects all 30 before the loop tests three of them. The walk tests the same three, calls setFocus on the third and ends. Returning at once is also the safe choice, because a focus change can run handlers that alter the widget tree, and the walk reads no child list after the visitor has returned true.

One difference in meaning deserves a note. isVisibleTo stops climbing at a window, so an open dialog parented to a hidden widget counts as visible today, while the walk passes it by together with its parent. I don't expect the welcome to have such a dialog, although that is worth a check. An open dialog below a shown widget is still reached. Starting the fallback at m_step also assumes that the step itself is shown, which should hold for the current step.

A test should pin down the results rather than the timing. It could hide a container with a named label and a titled button and expect neither in describe. It could also show two labels with one name and expect the later text, and compare the button titles in order. For the focus, a hidden control ahead of a shown one should be passed over, and so should a disabled one. The comment about isVisibleTo in focusStep has to change, because the call is gone, while the explanation of the TabFocus bit stays true.

@@ -4,6 +4,8 @@
  * then starts the fade, hands over the keyboard and queues a fit of the window. Return and the
  * public accessor both go through that stored function, so it must belong to the current step.
  * Fitting and the first focus wait for a later turn of the event loop.
+ * The search for a control to focus and the description for the status share one walk over the
+ * shown widgets, which never enters a hidden branch.
  */
 #include "Welcome/WelcomeView.h"
 
@@ -42,6 +44,23 @@
 namespace {
 
 constexpr int columnWidth = 540;
+
+// Hands `visit` the shown widgets below `top`, each before its own children and siblings in the
+// order of children(), which is also the order findChildren lists them in. Ends as soon as
+// `visit` returns true, and says whether it did. No child list is read after that, so the last
+// visit may change the tree.
+template <typename Visit>
+bool visitShown(const QWidget& top, const Visit& visit)
+{
+    for (QObject* object : top.children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // Whatever is below a hidden widget is not shown either, so the branch is passed over.
+        if (child->isHidden()) continue;
+        if (visit(child) || visitShown(*child, visit)) return true;
+    }
+    return false;
+}
 
 // The corner's close cross, dim, in a 24-point square.
 class CloseCross final : public QToolButton {
@@ -206,14 +225,14 @@
         button->setFocus();
         return;
     }
-    // isVisibleTo asks about visibility within this view, so it also works before the window
+    // The walk asks only what is hidden within the step, so it also works before the window
     // itself is shown. Testing the TabFocus bit accepts StrongFocus (11 & 1 = 1) and passes over
     // ClickFocus (2 & 1 = 0).
-    for (QWidget* child : m_step->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus && child->isEnabled() && child->isVisibleTo(this)) {
-            child->setFocus();
-            return;
-        }
+    visitShown(*m_step, [](QWidget* child) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled()) return false;
+        child->setFocus();
+        return true;
+    });
 }
 
 // Defined here, where Tween is a complete type: the header only forward-declares it, and
@@ -233,23 +252,28 @@
     QJsonObject out;
     out.insert(u"step"_s, WelcomeFlow::toRaw(m_parts.flow.step()));
     QJsonObject lines;
-    // Labels without an object name are left out, and two shown labels with the same name leave
-    // one entry, the later one's text.
-    for (const WelcomeLabel* label : findChildren<WelcomeLabel*>())
-        if (!label->objectName().isEmpty() && label->isVisibleTo(this))
-            lines.insert(label->objectName(), label->fullText());
-    out.insert(u"lines"_s, lines);
     QJsonArray buttons;
-    for (const QAbstractButton* button : findChildren<QAbstractButton*>()) {
+    // One walk gathers both; it returns false throughout, so it goes on to the last widget.
+    visitShown(*this, [&lines, &buttons](const QWidget* child) {
+        // Labels without an object name are left out, and two shown labels with the same name
+        // leave one entry, the later one's text.
+        if (const auto* label = qobject_cast<const WelcomeLabel*>(child)) {
+            if (!label->objectName().isEmpty())
+                lines.insert(label->objectName(), label->fullText());
+            return false;
+        }
         // The corner cross has a tooltip and an accessible name but no text, so this leaves it
         // out.
-        if (!button->isVisibleTo(this) || button->text().isEmpty()) continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        if (!button || button->text().isEmpty()) return false;
         const QPoint centre = button->mapToGlobal(button->rect().center());
         buttons.append(QJsonObject{{u"title"_s, button->text()},
                                    {u"enabled"_s, button->isEnabled()},
                                    {u"x"_s, centre.x()},
                                    {u"y"_s, centre.y()}});
-    }
+        return false;
+    });
+    out.insert(u"lines"_s, lines);
     out.insert(u"buttons"_s, buttons);
     return out;
 }
